The tests for refused extended properties check only part of what a refusal says. When a single text is written for an array type, or a list appears where a text belongs, the test compares the message but not the error code. It would also miss an element handed back together with the error. A missing array value is checked without its reason when written, and without its code when cleaned. These refusals should be pinned by code, message and the absence of a result, so that a wrong or half-reported failure cannot pass.

The helper `written` folds two outcomes into one string. It calls `toXML` with a `TWError` and returns `error.message()` when an error is set, otherwise `xml.XMLString()`. That is convenient for a comparison with expected XML, but it throws information away on the failing side. The error code is gone once the function returns, and nobody looks at whether `xml` was valid while an error was set.

The second loss is the more serious one. If `toXML` reported an error and still handed back an element, the conditional would pick the message and drop the element. A test that expects the message would then pass, although a caller that looks only at the returned element would go on and send it. The opposite slip, an invalid element without any error, gives an empty string, because `XMLString` of the invalid node is empty.

Take the string array that holds the text "single". Under the present lines `written` gives "Typed value single must be a list", and the test compares exactly that. Were the code ErrorType instead of ErrorValueOutOfRange, or were an element returned beside the error, the comparison would give the same result. With the new lines, the wrong code fails the `is` check, and an element beside the error fails the agreement check inside the helper.

The same gap is in the test for values without a text. Its comment says that writing fails with ErrorType for a value or for an entry of an array. Only the nested `TWExternId` case checks `TWErrorCode::ErrorType` and the missing element. The list in a String property and the list inside a StringArray go through `written`, so for them the comment claims more than the test proves.

A missing value in an array type is covered even less when it is written. The present check is `EXPECT_FALSE` on `toXML(nullptr)`, without a `TWError`, so any refusal satisfies it, including one for a completely different reason. On the `clean` side the message "Typed value (null) must be a list" is compared, but the code is not. The `error` variable there is also carried over from the previous call, so a code check added after the second call could be satisfied by the first failure.

I want a failure to be looked at as a whole: no result, the right code and the right message. The simplest shape is a helper that runs the call with a fresh `TWError`, checks that the result and the error agree, and returns the error itself. The test then asks that error for its code and its message. I need one for `clean`, which answers a `bool`, and one for `toXML`, which answers an element; I call them `errorOfCleaning` and `errorOfWriting`.

I considered passing the expected code into `written`. That would burden the successful comparisons with an argument that means nothing to them, and the helper would still return a string that is sometimes XML and sometimes a message. Returning the `TWError` is cleaner, because the code and the message stay together and the failing tests read like what they test. `written` itself stays as it is for values that are written, and only gains the agreement check, since an element beside an error is wrong there too.

Both helpers take a `TWEWSElement&`. `clean` and `toXML` are virtual members of that base, so the instances of declared classes and the ready `TWFlag` can be passed in the same way. The tests can dereference the shared pointer from `withDict` directly in the call, because the temporary lives until the end of the full expression. No further include is needed.

The agreement check is written as an equality in both directions. For `clean` it compares the returned `bool` with `!error`; for `toXML` it compares the validity of the element with `!error`. An error without a refusal and a refusal without an error therefore both fail, and the error is streamed into the failure text. The checks are `EXPECT_EQ`, which does not end the function, so they are usable in helpers that return a value.

Replacing `EXPECT_FALSE` around `clean` and `toXML` must not weaken anything. If the returned error answers `is` with the expected code, then an error is set, and the agreement check has already demanded a false result or an invalid element. The refusal is thus still asserted, only one step removed. I keep the calls that pass no `TWError` at all, namely the empty list in `clean` and the missing array value in `toXML`, because working without a place for the error is a behaviour of its own.

For values without a text I also want to fix where the refusal comes from. `TWExtendedProperty::clean` is documented as not testing the kinds of single values or of list entries, while `toXML` adds ErrorType for a value that has no text. So the nested element, the list in a String property and the nested list in a StringArray should each clean with an empty message and then fail when written. This shows that ErrorType belongs to the writing and does not leak in from validation.

The errors of `toXML` are documented to include those of `clean`, so the test of invalid properties can expect the same code and messages as the test of `clean`. I add one case that is not about lists: a class with the tag 0x8000 and type Integer, holding the value 1. The value gives no reason for a refusal, so the only possible cause is the class. The expected message is the one that the neighbouring `clean` test already uses for that tag.

As a second example, take the StringArray property without any value. Today the writing test learns only that the returned element is invalid. With the new lines `errorOfWriting` returns an error whose code is ErrorValueOutOfRange and whose message is "Typed value (null) must be a list", and the old call without an error still follows. For the empty list, `errorOfCleaning` returns no error, and its message is the empty string.

Nothing in the library has to change for this; the expectations restate what the comments and the documented errors already promise. The one point I infer is that `toXML` answers the invalid element in every failing case, including a bad entry after a good one in an array. That is probably so, since the other failures answer nothing as well, and it is exactly the case worth pinning, because a half-filled Values element would be the likeliest slip there.

@@ -5,7 +5,8 @@
  * and clean runs that check before its own check of the value. An instance holds one "value"
  * entry, which toXML writes as a Value element, or for array types as a Values element of entries,
  * and fromXML parses back according to the type. The helpers below declare classes, wrap content
- * in an ExtendedProperty element and pass a single value through reading or writing.
+ * in an ExtendedProperty element, pass a single value through reading or writing, and return the
+ * error with which a property is refused.
  */
 #include <chrono>
 #include <cstdint>
@@ -73,8 +74,29 @@
 std::string written(const TWExtendedPropertyClass& cls, const TWValue& value) {
   TWError error;
   const auto xml = cls.withDict({{"value", value}})->toXML(nullptr, &error);
+  // An element that came along with an error would otherwise go unseen behind the message.
+  EXPECT_EQ(static_cast<bool>(xml), !error) << error;
   // A reported error takes precedence, and the XML is used only when no error was set.
   return error ? error.message() : xml.XMLString();
+}
+
+// Cleans the property and returns the error, which is "no error" for a valid one. Every call starts
+// with an error of its own, so nothing is left over from an earlier failure, and the result of
+// clean has to agree with whether an error was set.
+TWError errorOfCleaning(TWEWSElement& property) {
+  TWError error;
+  const bool valid = property.clean(nullptr, &error);
+  EXPECT_EQ(valid, !error) << error;
+  return error;
+}
+
+// The same for toXML: a refused property gives an error and no element, a written one gives an
+// element and no error. Code and message are left for the test to compare.
+TWError errorOfWriting(TWEWSElement& property) {
+  TWError error;
+  const auto xml = property.toXML(nullptr, &error);
+  EXPECT_EQ(static_cast<bool>(xml), !error) << error;
+  return error;
 }
 
 // TWFlag shares its request tag with the base class; requests carry the t: prefix, while responses
@@ -498,8 +520,8 @@
 TEST(TWExtendedProperty, CleanTestsTheClassFirst) {
   const auto& cls = TWExtendedPropertyClass::declare(
       {.name = "P", .propertyTag = 0x8000, .propertyType = "StringArray"});
-  TWError error;
-  EXPECT_FALSE(cls.withDict({{"value", "no list"}})->clean(nullptr, &error));
+  const auto error = errorOfCleaning(*cls.withDict({{"value", "no list"}}));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
   EXPECT_EQ(error.message(), "Property tag is reserved for for custom properties");
 }
 
@@ -507,12 +529,13 @@
 // way, while an empty list passes, and the message begins with the class name.
 TEST(TWExtendedProperty, AnArrayTypeNeedsAList) {
   const auto& cls = classOfType("StringArray");
-  TWError error;
-  EXPECT_FALSE(cls.withDict({{"value", "single"}})->clean(nullptr, &error));
-  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange));
-  EXPECT_EQ(error.message(), "Typed value single must be a list");
-  EXPECT_FALSE(cls.withDict({})->clean(nullptr, &error));
-  EXPECT_EQ(error.message(), "Typed value (null) must be a list");
+  const auto single = errorOfCleaning(*cls.withDict({{"value", "single"}}));
+  EXPECT_TRUE(single.is(TWErrorCode::ErrorValueOutOfRange)) << single;
+  EXPECT_EQ(single.message(), "Typed value single must be a list");
+  const auto missing = errorOfCleaning(*cls.withDict({}));
+  EXPECT_TRUE(missing.is(TWErrorCode::ErrorValueOutOfRange)) << missing;
+  EXPECT_EQ(missing.message(), "Typed value (null) must be a list");
+  EXPECT_EQ(errorOfCleaning(*cls.withDict({{"value", TWList()}})).message(), "");
   EXPECT_TRUE(cls.withDict({{"value", TWList()}})->clean(nullptr));
 }
 
@@ -558,21 +581,46 @@
   // Writing fails with ErrorType when a value, or an entry of an array, has no text form, such as
   // a property object or a list; the message names the class and describes the value, and a list
   // prints as its entries in parentheses.
-  TWError error;
   const auto nested = TWFlag::withDict({{"value", TWExternId::withDict({{"value", "x"}})}});
-  EXPECT_FALSE(nested->toXML(nullptr, &error));
-  EXPECT_TRUE(error.is(TWErrorCode::ErrorType));
-  EXPECT_EQ(error.message(), "TWFlag value [TWExternId] {value = x} has no text");
-  EXPECT_EQ(written(classOfType("String"), TWValue::list({"a"})), "Typed value (a) has no text");
-  EXPECT_EQ(written(classOfType("StringArray"), TWValue::list({"a", TWValue::list({"b"})})),
-            "Typed value (b) has no text");
+  const auto list = classOfType("String").withDict({{"value", TWValue::list({"a"})}});
+  const auto entry = classOfType("StringArray")
+                         .withDict({{"value", TWValue::list({"a", TWValue::list({"b"})})}});
+  // clean accepts all three, so the refusals below come from the writing itself.
+  EXPECT_EQ(errorOfCleaning(*nested).message(), "");
+  EXPECT_EQ(errorOfCleaning(*list).message(), "");
+  EXPECT_EQ(errorOfCleaning(*entry).message(), "");
+
+  const auto nestedError = errorOfWriting(*nested);
+  EXPECT_TRUE(nestedError.is(TWErrorCode::ErrorType)) << nestedError;
+  EXPECT_EQ(nestedError.message(), "TWFlag value [TWExternId] {value = x} has no text");
+  const auto listError = errorOfWriting(*list);
+  EXPECT_TRUE(listError.is(TWErrorCode::ErrorType)) << listError;
+  EXPECT_EQ(listError.message(), "Typed value (a) has no text");
+  // The good entry before the bad one must not come back as a half-filled Values element.
+  const auto entryError = errorOfWriting(*entry);
+  EXPECT_TRUE(entryError.is(TWErrorCode::ErrorType)) << entryError;
+  EXPECT_EQ(entryError.message(), "Typed value (b) has no text");
 }
 
 // toXML runs the same check as clean, so a string array holding a single text, or holding nothing,
-// is not written.
+// is not written, and neither is a good value of a class whose addressing is not valid. The errors
+// are those of clean.
 TEST(TWExtendedProperty, AnInvalidPropertyIsNotWritten) {
-  EXPECT_EQ(written(classOfType("StringArray"), "single"), "Typed value single must be a list");
-  EXPECT_FALSE(classOfType("StringArray").withDict({})->toXML(nullptr));
+  const auto& cls = classOfType("StringArray");
+  const auto single = errorOfWriting(*cls.withDict({{"value", "single"}}));
+  EXPECT_TRUE(single.is(TWErrorCode::ErrorValueOutOfRange)) << single;
+  EXPECT_EQ(single.message(), "Typed value single must be a list");
+  const auto missing = errorOfWriting(*cls.withDict({}));
+  EXPECT_TRUE(missing.is(TWErrorCode::ErrorValueOutOfRange)) << missing;
+  EXPECT_EQ(missing.message(), "Typed value (null) must be a list");
+  // The refusal does not depend on there being a place for the error.
+  EXPECT_FALSE(cls.withDict({})->toXML(nullptr));
+
+  const auto& reserved = TWExtendedPropertyClass::declare(
+      {.name = "P", .propertyTag = 0x8000, .propertyType = "Integer"});
+  const auto ofClass = errorOfWriting(*reserved.withDict({{"value", 1}}));
+  EXPECT_TRUE(ofClass.is(TWErrorCode::ErrorValueOutOfRange)) << ofClass;
+  EXPECT_EQ(ofClass.message(), "Property tag is reserved for for custom properties");
 }
 
 // constantText is the text a single value would be written as, base64 included for binary; it is
